Building a large HTTP/2 output or frame payload from many small appends gets disproportionately slow, because the buffer keeps being reallocated and its contents copied. Make the total copying roughly proportional to the size, and let writing a frame enlarge the output at most once. The bytes produced and the size limits must stay the same. A frame that fails for lack of memory should leave nothing behind in the output.

Reserve rounds the needed size up to a multiple of step and reallocates to exactly that. The slack is therefore always less than one step, however large the buffer already is. If realloc has to move the block, every growth copies everything gathered so far, so the copying grows with the square of the final size. With a step of 32000, reaching 32,000,000 bytes in small pieces takes 1000 calls to realloc, which together may copy about 16 GB. The payload buffer probably has the same problem with the smaller step of 512 that the comment uses as its example.

The usual cure is to grow in proportion to the current capacity. I take half as much again, rounded up to a multiple of step, or the size that need requires if that is larger. Simply raising step would only postpone the problem and would waste memory on small buffers. I prefer half to doubling because the output limit is 2^30 bytes and the unused tail should stay moderate. It also leaves the early sizes alone: with a step of 32000, one-byte overflows still lead from 32000 to 64000 and then to 96000. The first difference comes at a need of 96001, where the present code gives 128000 and the new code takes 144000 and rounds it to 160000. The same 32,000,000 bytes then need 17 calls to realloc, and the copying stays below 70 MB.

Asking for more than is needed has one risk: realloc may refuse the larger size where the smaller one would have succeeded. So if the generous request fails, I try again with the least sufficient size, which is what the code requests today. Both sizes are clamped to max, because neither the limit nor the proportional size has to fit the rounding. An empty buffer has no capacity to grow from, so its first allocation is the same as now.

WriteFrame has a smaller version of the same waste. It checks the limit for header and payload together, but then appends them separately, and each append may grow the buffer. Take a capacity of 32000, a length of 31995 and a payload of 50000 bytes. Today the header raises the capacity to 64000 and the payload raises it again to 96000. Reserving all 82004 bytes first goes to 96000 in one step, and both appends then find their room. This also closes a gap: if memory runs out on the second growth today, the header stays in the buffer without its payload. I keep the existing limit check, so that refusal behaves as before, and trace an allocation failure with the same message format, now counting header and payload together.

GetCapacity is public, so larger buffers will report larger values than before, while lengths and contents do not change. A test should append single bytes past 96000 and expect a capacity of 160000, and should write the frame from the example and expect 96000 with the bytes intact. It should also confirm that a full payload of kMaxPayload bytes still refuses one more.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Grows *buf so that it holds need bytes, in steps of `step`; false when refused.
+// Grows *buf so that it holds need bytes, by about half its capacity or more, to a multiple of
+// `step` or to max; false when refused.
 bool Reserve(uint8_t** buf, int* capacity, int64_t need, int64_t step, int64_t max)
 {
     // The sizes are 64-bit, so a caller can add a length and a count without overflow before they
@@ -25,13 +26,25 @@
         return true;
     if (need > max)
         return false;
-    // Rounds up to a multiple of step: with 512, a need of 513 gives 1024.
-    int64_t cap = (need + step - 1) / step * step;
+    // The least capacity that will do, a multiple of step: with 512, a need of 513 gives 1024.
+    int64_t least = (need + step - 1) / step * step;
+    // Growing in proportion to the present capacity keeps the total copying proportional to the
+    // final size when the data arrives in many small pieces.
+    int64_t cap = (int64_t(*capacity) + *capacity / 2 + step - 1) / step * step;
+    if (cap < least)
+        cap = least;
     // The maximum need not be a multiple of step, so rounding can pass it: 2^30 is not a multiple
     // of 32000.
+    if (least > max)
+        least = max;
     if (cap > max)
         cap = max;
     void* p = realloc(*buf, size_t(cap));
+    // The extra room only saves later copies, so do without it when memory is short.
+    if (!p && cap > least) {
+        cap = least;
+        p = realloc(*buf, size_t(cap));
+    }
     // On failure *buf and *capacity are untouched, so the data gathered so far stays usable.
     if (!p)
         return false;
@@ -110,6 +123,12 @@
     // the buffer without its payload.
     if (int64_t(m_length) + 9 + len > kMaxOutput)
         return 0;
+    // Makes room for both at once: the buffer moves at most once per frame, and running out of
+    // memory does not leave a lone header either.
+    if (!Reserve(&m_buffer, &m_capacity, int64_t(m_length) + 9 + len, 32000, kMaxOutput)) {
+        LogDebug("HTTP2 output refused: %d + %d bytes", m_length, int(len) + 9);
+        return 0;
+    }
     return Append(header, 9) && Append(frame.GetPayload(), int(len));
 }
 
